When a page sends an argument under a slightly different spelling, such as `print_time` for `printTime`, the command is rejected with only "missing required key printTime". The page author did send the value, so the message misleads them. The rejection should also name the key that was sent when it differs from the required one only in ASCII letter case, underscores or hyphens. The misspelled key must still be rejected, not accepted. The text stays the same when no such key is present, and an absent optional argument still reads as null.

In `lookup`, a key is found only when its spelling matches exactly. If `object.find(key)` reaches the end and the key is required, the failure reason consists of the command name, the words "missing required key" and the key. Nothing in that reason depends on what else the payload holds. An empty object and an object that holds the value under `print_time` therefore get the same text when `printTime` is wanted.

That is awkward because the two situations need different fixes. In the first, the page forgot an argument; in the second, it sent the argument under the wrong name. Callers ask for camelCase names such as `printTime` and `eventId`, while a page author may well write snake_case or get a capital wrong. `lookup` already holds the whole JSON object at the moment of failure, so the information that would settle the question is at hand.

I want the rejection to name the other spelling when there is one. Two keys count as the same name when they are equal after lowering ASCII capitals and dropping `_` and `-`. `folded_key` does that: `printTime`, `print_time` and `Print-Time` all become `printtime`. I compare the letters directly instead of calling `std::tolower`, because the result should not depend on the locale. Bytes outside ASCII pass through unchanged.

A looser measure, such as edit distance, would also catch typing errors like `printTme`. It needs a threshold, though, and for short keys it would soon suggest an unrelated argument. A wrong hint is worse than none, since it sends the author to the wrong place. Folding case and separators covers the mistake that comes from mixing naming conventions, and any key it reports has the same letters as the wanted one.

I also decide against simply accepting the other spelling. That would make several names valid for one argument, and `lookup` would need a rule for a payload that carries both. It would also turn calls that are rejected today into calls that run. The exact `find` stays the only way to obtain a value, and the similar key appears in the text alone. Its value is not read or checked.

Take a command called `save` that requires `printTime`, with the payload `{"print_time": "08:00"}`. Today the reason is "command save missing required key printTime". With the new code, `similar_key` folds the wanted key to `printtime`, finds that `print_time` folds to the same string, and the reason becomes "command save missing required key printTime, found similar key print_time". The old wording remains as the beginning, so a page that looks for that phrase still finds it.

With the payload `{"printer": "office"}` instead, `printer` folds to itself and does not equal `printtime`. `similar_key` returns null and the reason is "command save missing required key printTime", exactly as now. The same holds for an array payload such as `["08:00"]`. `lookup` treats it as having no keys, so `similar_key` returns null at once for anything that is not an object, and the author still gets the plain missing-key text.

A payload can hold two near spellings at once, for example `PrintTime` and `print_time`. I report only the first one met while iterating. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so `PrintTime` comes first and the text is the same on each call. One name is enough to show the author what went wrong. If the exact key is present beside a near spelling, `lookup` returns the value before any of this runs.

Optional keys need a deliberate choice. An absent optional key gives a null pointer from `lookup`, and `optional_value` turns it into JSON null. A misspelled optional key is therefore silently ignored, which is arguably the more confusing case. Rejecting it would change the outcome of calls that succeed today, and there is no rejection text to carry a hint. I keep the null result and say so in the comments at both places, so that nobody expects the hint there.

The work happens only after a required key is already known to be missing, so a successful read costs nothing extra. The helpers can be free functions in an unnamed namespace, because they need only the command name, the key and the JSON value. The class interface stays as it is. `similar_key` returns a pointer to a key inside the payload, and `missing_key_text` copies that key into its own string before returning, so no pointer outlives the call. The helpers use `std::string` and `std::string_view` directly, so I include both headers here.

A test should pin the full reason for `print_time` against `printTime`, and also for a key that differs only in case. It should check that an unrelated key, an empty object and an array payload keep today's text exactly. Another case should pass both `printTime` and `print_time` and get the value under the exact key. For optional reads, `{"pay_load": 1}` with the key `payload` should still give null. A payload with two near spellings should name the one that sorts first.

@@ -1,15 +1,60 @@
 /*
  * Reads typed arguments of one command out of a page's payload. Every reader goes through lookup,
  * which rejects a bytes payload outright and otherwise finds the key in the JSON object. A JSON
- * payload that is not an object behaves as if every key were absent. Each reader then checks the
- * JSON type and wraps any failure in the shared rejection text naming the key and the command.
+ * payload that is not an object behaves as if every key were absent. When a required key is absent
+ * but another spelling of it is there, the rejection names that spelling. Each reader then
+ * checks the JSON type and wraps any failure in the shared rejection text naming the key and the
+ * command.
  */
 #include "commands/command_args.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tavelin {
+
+namespace {
+
+// The key in lower case without `_` and `-`, so printTime, print_time and Print-Time all give
+// "printtime". Only ASCII letters change case, whatever the locale; other bytes stay as they are.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of the payload that differs from `key` only in case or separators, null when there
+// is none. The pointer points into the payload. Called once `key` itself is known to be absent.
+const std::string* similar_key(const Json& payload, std::string_view key) {
+  // Only an object has keys to compare.
+  if (!payload.is_object()) return nullptr;
+  const std::string wanted = folded_key(key);
+  for (auto entry = payload.begin(); entry != payload.end(); ++entry) {
+    if (folded_key(entry.key()) == wanted) return &entry.key();
+  }
+  return nullptr;
+}
+
+// The reason for an absent required key. A similar key is only named, never read in its place, so
+// each argument keeps one valid spelling.
+std::string missing_key_text(std::string_view command, std::string_view key,
+                             const Json& payload) {
+  std::string text =
+      "command " + std::string(command) + " missing required key " + std::string(key);
+  if (const std::string* similar = similar_key(payload, key)) {
+    text += ", found similar key " + *similar;
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<const Json*> CommandArgs::lookup(std::string_view key, bool required) const {
   // The bytes check comes first, so even an optional key fails on a bytes payload.
@@ -20,13 +65,13 @@
   }
   const Json& object = std::get<Json>(payload_);
   // A payload that is not an object uses its own end(), so an array payload gives "missing
-  // required key" rather than a type error.
+  // required key" rather than a type error, and has no similar key to name.
   const auto found = object.is_object() ? object.find(key) : object.end();
   if (found != object.end()) return &*found;
-  // An absent optional key gives a null pointer, which optional_value turns into JSON null.
+  // An absent optional key gives a null pointer, which optional_value turns into JSON null. That
+  // holds even when a similar key is there; only the rejection of a required key names it.
   if (!required) return nullptr;
-  return failure(rejection(
-      key, "command " + std::string(command_) + " missing required key " + std::string(key)));
+  return failure(rejection(key, missing_key_text(command_, key, object)));
 }
 
 Result<const Json*> CommandArgs::value(std::string_view key) const {
@@ -100,7 +145,8 @@
 Result<Json> CommandArgs::optional_value(std::string_view key) const {
   auto found = lookup(key, /*required=*/false);
   if (!found) return failure(found.error());
-  // Copies the found value, so the result does not depend on the payload's lifetime.
+  // Copies the found value, so the result does not depend on the payload's lifetime. A key sent
+  // under another spelling counts as absent and gives null.
   return *found ? **found : Json(nullptr);
 }
 
